The progress gauge does not always match the position it is given. Position 0 is shown as 0% even when it lies inside the range, as in -50 to 50. Some whole percentages read one too low: 29 of 100 shows 28%. Very wide ranges can overflow the subtraction. The painting also misses the bottom row, and the grey part misses the rightmost column, so a blue line stays there when a full gauge goes back to a lower position.

The bar and the percentage should follow the position exactly, and the colours should cover the gauge to its edges. Equal ends still count as 0%.

SetPos turns the position into a double `f`, clamps it to the interval from 0 to 1, and derives two things from it: the width of the blue part, `int(w * f)`, and the number in the text, `int(f * 100.0)`. It then paints the blue and grey parts with `Rectangle` under a null pen. Both halves have faults, and they all lead to the same result, which is a gauge that does not show the position it was given.

The first fault is the condition `position != 0 && last != first`. The second half guards the division, but the first half singles out a value that has no special meaning. In a range from -50 to 50, position 0 is the midpoint, yet `f` stays 0.0 and the gauge reads 0%. In a range that counts down from 20 to 0, position 0 is the end, and it also reads 0% instead of 100%. For ranges that start at 0 the test is merely redundant, because the subtraction gives zero anyway.

The second fault is truncation after floating-point arithmetic. Position 29 in a range of 0 to 100 gives 0.29, which a double cannot hold exactly, and 0.29 * 100.0 comes out just under 29. The conversion to int then drops it to 28, so the text says 28%. The bar width has the same weakness: with a gauge 100 pixels wide, the same position paints 28 blue pixels instead of 29.

The third fault is that `position - first` and `last - first` are computed in LONG, which is 32 bits wide, before the result is converted to double. A range from -2000000000 to 2000000000 spans 4000000000, which does not fit, so the signed subtraction overflows. The conversion comes too late to help.

I could delete the zero test, cast earlier and add a small epsilon before truncating. I prefer integer arithmetic, because an epsilon only moves the point where the result goes wrong. `GaugeShare` takes the position, both ends and a whole, and returns the part covered, rounded down. The differences are 64-bit, and multiplying them by a pixel width or by 100 stays far inside 64 bits. SetPos calls it once with 100 for the text and once with `w` for the bar, so both results follow the same rule.

The clamping moves into that function. A position before `first` gives 0, one at or past `last` gives the whole, and equal ends give 0 as they do now. For a descending range I negate both differences, so that the comparisons work in either direction. Rounding down is also what the present code intends: position 30 of 0 to 120 still gives 25% and 62 of 250 pixels, so ordinary positions keep their picture.

The painting fault comes from the null pen. As the comment there says, `Rectangle` then stops one pixel short, and the blue call makes up for it with `done + 1`. The grey call passes `gaugeRect.right` unchanged, so it never reaches the last column, and both calls pass the plain bottom, so neither reaches the last row. On a gauge 250 pixels wide, 100% paints blue up to and including column 249. If the next position is 30 of 120, grey covers columns 62 to 248, and column 249 stays blue. The importer starts a range from 0 to a size on this kind of dialog and then passes file positions, so a dialog that serves several ranges in a row would probably show that line.

Adding 1 to the remaining coordinates would work, but it spreads the null-pen correction over every call. `FillRect` needs no pen and fills exactly the columns from left to right - 1 and the rows from top to bottom - 1, so the coordinates can be the real ones. The pen and the brush selection then have no purpose and go away, along with the need to restore them before `DeleteObject`. I skip the blue call when `done` is 0 and the grey call when `done` equals `w`, so no empty rectangle is passed. In the example above, grey now covers columns 62 to 249, and the gauge's bottom row takes the bar's colours too.

Existing callers need no change. SetPos keeps its signature, and the known use with a range of 10 to 20 still gives 50% at position 15 and 100% at position 20. The differences a caller can notice are the corrected percentages and widths and the painted edges.

A test should pin position 0 in a range from -50 to 50 at half the width, and position 0 at the full width when counting down from 20. It should also go to the end of a range and back to its start, then check that the pixel in the last column and last row is grey. The text is harder to read back from pixels, but the bar for 29 of 100 can be compared with `w * 29 / 100`. A range from -2000000000 to 2000000000 with position 1000000000 should fill three quarters of the width.

@@ -6,8 +6,28 @@
  */
 #include "progress.h"
 
+#include <cstdint>
+
 #include "framewk.h"
 #include "smalldlgres.h"
+
+// The part of whole that position has covered on the way from first to last, rounded down: 0 before
+// first, whole from last on. Equal ends would divide by zero and give 0. Position 30 in a range of
+// 0 to 120 gives 62 of 250 pixels and 25 of 100 percent.
+static int GaugeShare(LONG position, LONG first, LONG last, int whole) {
+  // 64 bits, because the distance between two LONGs may not fit in a LONG; integers, because
+  // 0.29 * 100.0 comes out just below 29.
+  int64_t span = int64_t(last) - first;
+  int64_t covered = int64_t(position) - first;
+  // A range may count down.
+  if (span < 0) {
+    span = -span;
+    covered = -covered;
+  }
+  if (span == 0 || covered <= 0) return 0;
+  if (covered >= span) return whole;
+  return int(covered * whole / span);
+}
 
 TProgressDlg::~TProgressDlg() { Release(); }
 
@@ -60,33 +80,26 @@
 
 void TProgressDlg::SetPos(LONG position) {
   if (!gauge) return;
-  double f = 0.0;
-  // Equal ends would divide by zero and count as 0%. Position 30 in a range of 0 to 120 gives
-  // 0.25, so 62 of 250 pixels are blue.
-  if (position != 0 && last != first) f = double(position - first) / double(last - first);
-  if (f < 0.0) f = 0.0;
-  if (f > 1.0) f = 1.0;
+  int percent = GaugeShare(position, first, last, 100);
   HDC dc = GetDC(gauge);
   if (!dc) return;
   int w = gaugeRect.right, h = gaugeRect.bottom;
-  int done = int(w * f);
-  HPEN pen = (HPEN)GetStockObject(NULL_PEN);
-  HGDIOBJ oldPen = SelectObject(dc, pen);
+  int done = GaugeShare(position, first, last, w);
   HBRUSH blue = CreateSolidBrush(0x00800000);
   HBRUSH grey = CreateSolidBrush(0x00C0C0C0);
-  HGDIOBJ oldBrush = SelectObject(dc, blue);
-  // With a null pen Rectangle stops one pixel short, hence done + 1.
-  if (done > 0) Rectangle(dc, 0, 0, done + 1, h);
-  SelectObject(dc, grey);
-  Rectangle(dc, done, gaugeRect.top, gaugeRect.right, gaugeRect.bottom);
-  SelectObject(dc, oldBrush);
-  SelectObject(dc, oldPen);
+  // The two parts meet at done and together cover the gauge up to its last column and row, so
+  // nothing of an earlier position stays along the edges.
+  RECT bluePart, greyPart;
+  SetRect(&bluePart, 0, 0, done, h);
+  SetRect(&greyPart, done, 0, w, h);
+  if (done > 0) FillRect(dc, &bluePart, blue);
+  if (done < w) FillRect(dc, &greyPart, grey);
   DeleteObject(blue);
   DeleteObject(grey);
   if (memDC && memBitmap) {
     PatBlt(memDC, 0, 0, 50, h, PATCOPY);
     char text[8];
-    wsprintf(text, "%d%%", int(f * 100.0));
+    wsprintf(text, "%d%%", percent);
     RECT box = textBox;
     DrawText(memDC, text, -1, &box, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
     SetTextColor(dc, RGB(0, 0, 0));
